The account deletion tests say that the next start is a new player, but they do not cover two kinds of leftover. One is the backup copy the save store keeps when a stored progress record cannot be read. The other is a change made shortly before the deletion that no save has written yet. Either could bring part of a deleted account back without a test failing. Please cover both: after the deletion is confirmed, neither may be in the store's file, and the next start must still be a new player. The existing checks should stay as they are.

The comment at the top of this test ends with the promise that the program is asked to quit and the next start is a new player. The existing case backs that up by starting progress again after a deletion and looking at the fresh name, hard level, skin and map. That covers an account whose records are healthy and already saved. A deletion has to hold for less tidy accounts too, and two such states are easy to build from what the program offers.

The first state comes from `SaveSys`. When a listed record holds text that cannot be read, the save store keeps that text under the record's key plus `SaveSys::kBrokenSuffix` until its next successful save. For the progress record the backup key is `GameSysStorage.broken`. That text may still hold the player's name, so it is as much a part of the account as the record itself. The second state comes from `PrefStore`, where writes stay in memory until `Save()` commits them. A value set just before the confirmation is pending, and a deletion that cleared only the file could let it through at the next commit.

I expect both cases to pass with the program as it stands. The deletion is documented to empty the whole preference store rather than a list of known keys, and `PrefStore::DeleteAll` belongs to the same store that holds the pending values. The gap is therefore in the tests. If someone later replaced the full wipe with a loop over the listed record keys, the backup would survive, and probably no check here would notice.

To look for these keys I need a question about one arbitrary key. `KeysOnDisk` returns the names it found, and it probably works from a fixed set of the account's usual keys. Extending that set is the obvious alternative, but the backup key exists only in an unusual state, and the existing case counts what the function returns. A separate `OnDisk` that takes a key, opens its own `PrefStore` on the same path and answers `HasKey` leaves that count alone. Because it reads through a second store object, it sees committed values only and not what the program's own store has pending.

The restart sequence is the other shared piece. The existing case destroys `GameSys`, closes the default store, resets `SaveSys` and initialises `GameSys` again. The new cases need the same four calls in the same order, and the damaged-record case needs them twice. I move them into a fixture function, `StartNextRun`, and call it from the existing case as well. The order matters: progress has to go before the stores it runs on, and the store has to be closed without saving so that the next start reads only the file. A small `Confirm` function opens the window and raises the confirm button's event, so the new cases go through the button and do not call `DelAccount` directly.

For the damaged record, the case first saves a player named 老王, so that the progress key is listed. It then overwrites the stored text with `{"CurHardLvId":3`, which has no closing brace and is not valid JSON. After `StartNextRun`, the save store should hold that text under `GameSysStorage.broken`. I commit the preference store directly at this point, because a successful save through `SaveSys` would be allowed to discard the backup. An `ASSERT_TRUE` on `OnDisk` makes sure the backup really is in the file before the deletion, since otherwise the later check would prove nothing.

After the confirmation, `OnDisk` has to answer false for the backup key and `KeysOnDisk` has to be empty. With the present checks, a backup that survived the deletion would go unnoticed unless it changed the fresh values they compare. With the new ones, `OnDisk` would return true and the case would fail at once. The case then starts the next run and expects the name `Tumblewick`, the same default the existing case expects, and no backup key in the newly opened store.

For the unsaved changes, the case renames the player, sets the effect volume to 0.1 and sets `UnsavedCounter` to 4, all without saving. I chose a key that belongs to no real service so that the case does not depend on what a listed key already holds. `OnDisk("UnsavedCounter")` is asserted false first, which shows that the value is only pending.

Checking the file right after the confirmation is not enough here, because a pending value does its harm at a later commit. The case therefore also sends the quit notification and calls `Save()` on the default store before it looks again. If the deletion left the 4 pending, that commit would write it and the second look would find the key. With the store emptied and sealed, both looks find nothing, and the next start has the default name and no counter.

No existing expectation changes. The fresh-player checks after the restart still compare the same values, and only the calls that lead up to them have moved. The comment at the top gains a sentence about the two states, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Account deletion against the program's own store: confirmed, every record and setting is
 // gone from the file, no later writer (quit saves, volumes, a counter) brings a key back, the
-// program is asked to quit, and the next start is a new player.
+// program is asked to quit, and the next start is a new player. The same holds for the backup
+// kept of a damaged record and for changes that no save has written yet.
 #include "game/ui/UIDelAccount.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return found;
 }
 
+// Whether the store's file holds `key` right now; what is only pending does not count.
+bool OnDisk(const std::string& key) {
+    const engine::PrefStore reader(engine::AppDirs::DataDir() / engine::PrefStore::kFileName);
+    return reader.HasKey(key);
+}
+
 class DelAccountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +65,18 @@
         // Later tests get an open, writable store again.
         engine::PrefStore::CloseDefault();
         SaveSys::ResetInstance();
+    }
+
+    // Progress as the next process would find it: only what reached the file is there.
+    static void StartNextRun() {
+        GameSys::Destroy();
+        engine::PrefStore::CloseDefault();
+        SaveSys::ResetInstance();
+        GameSys::Init();
+    }
+    void Confirm() {
+        _screen->Open();
+        _screen->_confirmBtn.Get()->OnClickEvent.Raise();
     }
 
     std::unique_ptr<engine::Engine> _engine;
@@ -101,10 +120,7 @@
     EXPECT_TRUE(KeysOnDisk().empty());
 
     // The next start is a new player.
-    GameSys::Destroy();
-    engine::PrefStore::CloseDefault();
-    SaveSys::ResetInstance();
-    GameSys::Init();
+    StartNextRun();
     GameSys& fresh = *GameSys::Instance();
     EXPECT_EQ(fresh.MasterName(), "Tumblewick");
     EXPECT_EQ(fresh.CurHardLvId(), 1);
@@ -114,5 +130,45 @@
     EXPECT_FALSE(engine::PrefStore::Default().HasKey(AudioService::MusicVolumeKey));
 }
 
+TEST_F(DelAccountTest, ConfirmingDeletesTheBackupOfADamagedRecord) {
+    const std::string backup = std::string("GameSysStorage") + SaveSys::kBrokenSuffix;
+    GameSys::Instance()->SetMasterName("老王");
+    ASSERT_TRUE(GameSys::Instance()->Save());
+    engine::PrefStore::Default().SetString("GameSysStorage", "{\"CurHardLvId\":3");
+    engine::PrefStore::Default().Save();
+    StartNextRun();  // cannot read the record and keeps its text
+    engine::PrefStore::Default().Save();
+    ASSERT_TRUE(OnDisk(backup));
+
+    Confirm();
+    EXPECT_FALSE(OnDisk(backup));
+    EXPECT_TRUE(KeysOnDisk().empty());
+
+    StartNextRun();
+    EXPECT_EQ(GameSys::Instance()->MasterName(), "Tumblewick");
+    EXPECT_FALSE(engine::PrefStore::Default().HasKey(backup));
+}
+
+TEST_F(DelAccountTest, ConfirmingDropsChangesNotSavedYet) {
+    GameSys::Instance()->SetMasterName("老王");
+    AudioService::Instance()->SetSFXVolume(0.1f);
+    engine::PrefStore::Default().SetInt("UnsavedCounter", 4);
+    ASSERT_FALSE(OnDisk("UnsavedCounter"));  // pending only
+
+    Confirm();
+    EXPECT_FALSE(OnDisk("UnsavedCounter"));
+    EXPECT_TRUE(KeysOnDisk().empty());
+
+    // The commits on the way out find nothing left to write.
+    _engine->NotifyQuit();
+    engine::PrefStore::Default().Save();
+    EXPECT_FALSE(OnDisk("UnsavedCounter"));
+    EXPECT_TRUE(KeysOnDisk().empty());
+
+    StartNextRun();
+    EXPECT_EQ(GameSys::Instance()->MasterName(), "Tumblewick");
+    EXPECT_FALSE(engine::PrefStore::Default().HasKey("UnsavedCounter"));
+}
+
 }  // namespace
 }  // namespace game
